The header control's mouse handling falls short of what operators expect. A pressed section stays sunken after the pointer is dragged off it, although letting go there does not click. Releasing the right or middle button ends a left-button drag or press. A title that is cut off can only be uncovered by dragging the edge by eye.

Wanted: the pressed look, including what OnDrawSection is told, follows the pointer; only the left button's release ends a gesture; and double-clicking an edge sizes that section to its title, within its limits, raising the same events as a drag. Empty and handler-drawn sections keep plain dragging.

I start with what a press does today. MouseDown stores the index of the section in pressed_ and invalidates, and Paint draws the section sunken wherever i == pressed_. After that, MouseMove only looks at pressed_ to decide whether the cursor may change. The section therefore stays sunken wherever the pointer goes, until a button is released.

That look is misleading, because MouseUp raises OnSectionClick only when SectionAt(X) is still the pressed section and Y lies inside the control. Take widths 50 and 80, press at 20 and move to 90. The pointer is over section 1, yet section 0 is still drawn sunken as if letting go would click it. Letting go at 90 clicks nothing, so the drawing and the outcome disagree.

The second problem is in MouseUp. MouseDown returns for any button but mbLeft, whereas MouseUp never looks at Button. Suppose an edge at 50 is grabbed and moved to 80, and the right button is then released while the left one is still down. The present code sets tracking_ to -1 and raises the tsTrackEnd and OnSectionResize events. A further move to 100 leaves the width at 80. In the same way, a right release over a pressed section counts as a click.

The third need is sizing to the title. Paint draws the text inside a rectangle that leaves 4 pixels on each side and clips it there, so a long title is cut. The only remedy is to drag the edge until the text appears. Double-clicking the edge is the usual shortcut for this, and MouseDown is the natural place for it, since the edge is already looked up there and TShiftState has ssDouble. I assume that the base control puts ssDouble into Shift on the second press of a double click. It probably does, but I have to check it, because the shortcut depends on it.

For the pressed look I need to know two things: which section is held, and whether the pointer is over it. The class has a single int for this, and I want to leave the class declaration alone. I therefore let pressed_ carry both facts. A held section with the pointer over it keeps its plain index, and a held section with the pointer elsewhere is stored as -2 minus the index. The value -1 still means that nothing is held, and section 0 maps to -2, so the ranges cannot collide.

A pleasant consequence is that Paint's comparison needs no change. An index in the loop is never negative, so a held section with the pointer elsewhere simply compares unequal and is drawn raised. The Pressed argument of OnDrawSection comes from the same comparison, so owner-drawn sections follow the pointer too. A file-level variable for the second fact would be the alternative, but it would be shared by all header controls and would need its own resetting.

The test for being over the held section must be the same in MouseMove and MouseUp, otherwise the look and the click could disagree again at a border. I put the existing condition from MouseUp into one helper: the same section under X, and Y from 0 up to but excluding Height(). MouseMove invalidates only when the stored state really changes, so moving around inside the held section causes no repainting of its own. While a section is held MouseMove returns before the cursor choice, which matches today's rule that the cursor is left alone during a press.

Every test of pressed_ < 0 has to be reconsidered, because a negative value no longer implies an idle control. MouseMove and MouseUp both have one. In MouseUp it becomes a comparison with -1, and the index is decoded before the state is reset. If I missed that one, releasing outside the section would leave the press pending, and coming back over the section without a button would sink it again.

For the button problem, MouseUp calls the inherited MouseUp first and then returns unless Button is mbLeft, which mirrors MouseDown. OnMouseUp handlers are thus still reached for every button through the base class. In the earlier example the right release at 80 changes nothing, and the move to 100 gives a width of 100. Whether the base class keeps the mouse captured after a right release still has to be checked. If it does not, a drag would stop receiving moves outside the window, but its state would still be right.

The fitting width is the measured text plus both margins plus one pixel, because Paint shifts a pressed title by one pixel and would otherwise clip its last column. For a title that measures 61 pixels this gives 61 + 8 + 1 = 70. Today a double press on the edge of that section at width 50 just starts another drag, and the release leaves it at 50. With limits of 0 and 10000 the new result is 70, and with a maximum of 60 it is 60. I name the margin and the shift as constants so that Paint and the measurement cannot drift apart.

I measure on a local TCanvas with the control's font assigned, as a canvas without an image can measure text. Using the control's own canvas would also work, but it would change that canvas's font in the middle of a mouse message, which a program that draws on it might notice. A double click is rare enough that creating a canvas for it costs nothing that matters.

Two kinds of section have no sensible fit. An owner-drawn section with an OnDrawSection handler shows whatever the handler draws, so its Text says nothing about the width it needs. An empty title would collapse the section to its margins. In both cases the measurement answers -1 and the second press starts an ordinary drag, as it does now. An owner-drawn section without a handler falls back to its text in Paint, so it is fitted like a text section.

Programs may keep something else in step with the header through OnSectionTrack, or wait for OnSectionResize. A fit therefore raises tsTrackBegin with the old width, tsTrackMove with the new one, then tsTrackEnd and OnSectionResize, just as a drag does. I share the move step and the ending between dragging and fitting so the order and the clamping stay identical. The fit never sets tracking_, so handlers find the control idle, the following release does nothing, and moving the mouse during that second press does not drag.

A test should press at 20, move to 90 and back, and look at the Pressed value that OnDrawSection receives on each paint, then confirm that only a release over the section clicks. It should release the right button in the middle of a drag and continue moving. For fitting it should compare the width with the measured title, check a maximum that is too small, and check the order of the events. A hidden last section is worth a case too: with widths 50 and 0, a double press at 48 should open section 1, because EdgeAt prefers the last edge under the point.

@@ -50,6 +50,38 @@
   int x = 0;
   for (int i = 0; i < Index(); ++i) x += static_cast<THeaderSection*>(Collection()->Items(i))->Width();
   return x;
+}
+
+namespace {
+// The space kept free on either side of a title, and how far a pressed title moves right and down.
+constexpr int TitleMargin = 4;
+constexpr int PressedShift = 1;
+
+// The width at which the whole title shows, pressed or not: a title of 61 pixels needs 70. The
+// answer is -1 when there is nothing to fit to: the title is empty, or a handler draws the section
+// and its text says nothing about the room it needs.
+int TitleFit(const THeaderControl& header, const THeaderSection& section) {
+  if (section.Style() == hsOwnerDraw && header.OnDrawSection) return -1;
+  // A canvas of its own: measuring leaves the font of the control's canvas alone.
+  TCanvas canvas;
+  canvas.Font()->Assign(*header.Font());
+  int tw = canvas.TextWidth(section.Text());
+  return tw > 0 ? tw + 2 * TitleMargin + PressedShift : -1;
+}
+
+// One step of sizing, by a drag or by a fit. The width is held between the section's limits first,
+// so the handler hears the width the section is about to take.
+void SizeSection(THeaderControl* header, THeaderSection* section, int width) {
+  int w = std::clamp(width, section->MinWidth(), std::max(section->MinWidth(), section->MaxWidth()));
+  if (header->OnSectionTrack) header->OnSectionTrack(header, section, w, tsTrackMove);
+  section->SetWidth(w);
+}
+
+// The events that close a drag or a fit.
+void EndSizing(THeaderControl* header, THeaderSection* section) {
+  if (header->OnSectionTrack) header->OnSectionTrack(header, section, section->Width(), tsTrackEnd);
+  if (header->OnSectionResize) header->OnSectionResize(header, section);
+}
 }
 
 THeaderControl::THeaderControl(TComponent* AOwner)
@@ -87,14 +119,24 @@
 void THeaderControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
-  // Edges are tried before sections, so a press within 3 pixels of an edge starts sizing, never a
-  // click.
+  // Edges are tried before sections, so a press within 3 pixels of an edge sizes the section and
+  // never clicks.
   int edge = EdgeAt(X);
   if (edge >= 0) {
+    THeaderSection* s = sections_->Items(edge);
+    // The second press of a double click fits the section to its title. It raises the events of a
+    // whole drag at once and leaves tracking_ alone, so the release that follows does nothing.
+    int fit = Shift.Contains(ssDouble) ? TitleFit(*this, *s) : -1;
+    if (fit >= 0) {
+      if (OnSectionTrack) OnSectionTrack(this, s, s->Width(), tsTrackBegin);
+      SizeSection(this, s, fit);
+      EndSizing(this, s);
+      return;
+    }
     tracking_ = edge;
     trackStartX_ = X;
-    trackStartW_ = sections_->Items(edge)->Width();
-    if (OnSectionTrack) OnSectionTrack(this, sections_->Items(edge), trackStartW_, tsTrackBegin);
+    trackStartW_ = s->Width();
+    if (OnSectionTrack) OnSectionTrack(this, s, trackStartW_, tsTrackBegin);
     return;
   }
   int s = SectionAt(X);
@@ -102,6 +144,23 @@
     pressed_ = s;
     Invalidate();
   }
+}
+
+namespace {
+// pressed_ tells which section is held and whether the pointer is over it: the section's index
+// while it is, -2 minus the index while it is not, and -1 when none is held. Section 0 is thus 0
+// or -2, section 1 is 1 or -3. Paint compares with the index alone, so a section the pointer has
+// left is drawn raised.
+int PressState(int section, bool over) { return over ? section : -2 - section; }
+
+// The section held, whether or not the pointer is over it.
+int HeldSection(int state) { return state < -1 ? -2 - state : state; }
+
+// Letting go at this point would click the section. The look and the click both ask here, so they
+// always agree.
+bool OverSection(const THeaderControl& header, int section, int X, int Y) {
+  return header.SectionAt(X) == section && Y >= 0 && Y < header.Height();
+}
 }
 
 void THeaderControl::MouseMove(TShiftState Shift, int X, int Y) {
@@ -111,31 +170,41 @@
     // The width comes from the whole distance since the press, not from step to step, so the edge
     // meets the pointer again after it went past a limit. Width 50 grabbed at 50 and moved to 80
     // gives 80.
-    int w = std::clamp(trackStartW_ + X - trackStartX_, s->MinWidth(), std::max(s->MinWidth(), s->MaxWidth()));
-    if (OnSectionTrack) OnSectionTrack(this, s, w, tsTrackMove);
-    s->SetWidth(w);
+    SizeSection(this, s, trackStartW_ + X - trackStartX_);
+    return;
+  }
+  if (pressed_ != -1) {
+    // The held section comes up when the pointer leaves it and goes down again when it returns.
+    // The cursor stays as it is until the button is let go.
+    int held = HeldSection(pressed_);
+    int state = PressState(held, OverSection(*this, held, X, Y));
+    if (state != pressed_) {
+      pressed_ = state;
+      Invalidate();
+    }
     return;
   }
   TCursor want = EdgeAt(X) >= 0 ? crHSplit : crDefault;
-  if (pressed_ < 0 && Cursor() != want) SetCursor(want);
+  if (Cursor() != want) SetCursor(want);
 }
 
 void THeaderControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
+  // Only the left button starts a drag or a press, so only its release ends one.
+  if (Button != mbLeft) return;
   if (tracking_ >= 0) {
     THeaderSection* s = sections_->Items(tracking_);
     // The drag ends before the handlers run, so they find the control idle.
     tracking_ = -1;
-    if (OnSectionTrack) OnSectionTrack(this, s, s->Width(), tsTrackEnd);
-    if (OnSectionResize) OnSectionResize(this, s);
-    return;
-  }
-  if (pressed_ < 0) return;
-  int p = pressed_;
+    EndSizing(this, s);
+    return;
+  }
+  if (pressed_ == -1) return;
+  int p = HeldSection(pressed_);
   pressed_ = -1;
   Invalidate();
   // Let go over the section pressed: a click.
-  if (SectionAt(X) == p && Y >= 0 && Y < Height() && OnSectionClick) OnSectionClick(this, sections_->Items(p));
+  if (OverSection(*this, p, X, Y) && OnSectionClick) OnSectionClick(this, sections_->Items(p));
 }
 
 void THeaderControl::Paint() {
@@ -155,14 +224,14 @@
     if (s->Style() == hsOwnerDraw && OnDrawSection) {
       OnDrawSection(this, s, r, pressed);
     } else {
-      TRect inner{r.Left + 4, r.Top, r.Right - 4, r.Bottom};
+      TRect inner{r.Left + TitleMargin, r.Top, r.Right - TitleMargin, r.Bottom};
       int tw = c->TextWidth(s->Text());
       int tx = inner.Left;
       if (s->Alignment() == taRightJustify)
         tx = inner.Right - tw;
       else if (s->Alignment() == taCenter)
         tx = inner.Left + (inner.Width() - tw) / 2;
-      int off = pressed ? 1 : 0;
+      int off = pressed ? PressedShift : 0;
       c->Brush()->SetStyle(bsClear);
       // The height of a fixed sample, not of the section's own text, keeps all titles on one line.
       // Pressed text moves one pixel right and down.
